Interrupting a long benchmark run with Ctrl-C, SIGTERM or SIGHUP throws away the repetitions already measured and leaves the scratch directory behind, possibly with large stores in it. A SIGTERM sent to the driver alone also leaves the current child running. A stopped run should end that child promptly, clean up as a finished run does (still honouring --keep), and print the text report for the repetitions that were completed, if there are any. It should say how far it got, leave any --markdown target untouched, and exit with 128 plus the signal number. Signals ignored at startup should stay ignored.

The driver installs no handling for SIGINT, SIGTERM or SIGHUP, so the default action ends the parent wherever it happens to be. Everything that makes a run worth its time happens late: `Samples` is only rendered after the last repetition, and the temporary root is only removed by the `RemoveTree(Root)` that follows the loop. A stop therefore loses every figure collected so far and leaves the directory from `mkdtemp` in /tmp with whatever the current store had written.

The child makes this worse. Ctrl-C at a terminal reaches the whole foreground process group, so parent and child both die. A SIGTERM from a job runner usually goes to the parent alone. The forked child then carries on with its group, using disk and CPU with nobody left to collect its rows.

Take `--reps 5` with Ctrl-C in the third repetition. Under the present lines the process dies from SIGINT, no report appears, and the scratch root stays. Under the new lines `FinishedReps` is 2, the current group's directory and then the temporary root are removed, stderr says "pellarn-bench: stopped by signal Interrupt after 2 of 5 repetitions", the text report covers two repetitions, and `Run` returns 130. With SIGTERM the same path returns 143.

The handler has to stay small because only async-signal-safe calls are allowed in it. It records the signal in `GStopSignal`, kills the current child if there is one, and restores `errno`. Cleaning up or rendering from inside the handler is out of the question, since both allocate memory. The ordinary control flow notices the flag and does that work instead.

I kill the child from the handler rather than setting a flag and waiting for the group to finish. A group can run for a long time, and a user who presses Ctrl-C expects the program to stop. SIGKILL is right here because the store's directory is about to be deleted anyway, and a store that catches SIGTERM could otherwise delay the stop. Checking the flag only when a blocking call returns early would not be enough, because a signal that lands just before the call starts would go unnoticed until the child ends by itself.

There is a similar race around `fork`. A signal can arrive after the fork but before the parent has stored the pid, and the handler then finds no child to kill. So the parent stores `GChildPid` first and looks at `GStopSignal` afterwards. Whichever side of the assignment the signal falls on, either the handler or that second look kills the child, and I need no signal mask around the fork.

The pid also has to be forgotten at the right moment. Once `waitpid` has reaped the child, the kernel may give its number to another process, and a late signal would then kill a stranger. I clear `GChildPid` before the wait. By then the parent has finished reading and has closed its end of the pipe, so the child has normally nothing left to do but exit, and skipping the kill costs nothing.

The child inherits the handlers, and there they would only set a flag that nothing in the child reads. Someone who sends SIGTERM to a child directly would find it ignored. The child therefore restores the previous actions before it runs its group, so signals sent to it act as they do today. The same restore runs in the parent once cleanup is over, so a second Ctrl-C can still end the program during rendering.

A process started under nohup has SIGHUP ignored, and shells start some background jobs with SIGINT ignored. Installing a handler over that would make the driver stop where it survives today, so an ignored signal keeps its ignored action. I install with `SA_RESTART`, so system calls in the parent that can be restarted carry on after the handler instead of failing with EINTR. That matters because the file helpers also run while the handlers are active, and I have not checked how they treat EINTR.

The handlers go in before the scratch root is chosen, so the directory from `mkdtemp` never exists without them. If a signal arrives before the first group, the check at the top of the group loop skips every group, and the cleanup after the loop still runs. The same check lets the outer loops run out quickly without forking anything more.

The group that was running when the signal came is neither a result nor a failure of its store. Without special treatment it would be entered in `Failures` as killed by a signal, which blames the store for the user's decision. I leave it out of both lists and delete its directory unless `--keep` is set. Failures noted earlier in the run are still printed, because they are real.

For the report I considered using every sample gathered. The repetitions go over all systems in turn, so a stop in the middle gives the first systems one value more than the later ones, and a single repetition count in `FReportContext` could not describe that. Whole repetitions are honest. If three systems deliver three rows each per repetition and the stop comes after one group of the third repetition, `Samples` holds 21 entries and is cut back to 18, with `Context.Reps` at 2. If no repetition is complete, as with any stop during the single repetition of `--reps 1`, I print no report rather than an empty one. A run that is not stopped ends with `FinishedReps` equal to the requested count, so its report is given the same number as now.

The Markdown file is different from the terminal. It is probably kept as a record, and the command line stored in the context would name five repetitions beside figures from two. Overwriting a complete older file with a partial one is also a poor trade. On a stop I leave that file alone and say so on stderr. The stop status takes precedence over the 1 for failures, so a script can tell that the run did not finish.

A test should start the driver with a cheap system, `--dir` and several repetitions, send SIGTERM to the parent alone after the first repetition, and check for status 143, an empty scratch root, no surviving child and a report for the completed repetitions. A second case should stop during the first repetition and expect no report and an unchanged Markdown file. A third should start with SIGHUP ignored, send it, and expect the run to finish normally.

@@ -5,11 +5,16 @@
 // fresh directory: peak memory is then the child's own, no store's caches or
 // threads survive into the next measurement, and a crashing store takes down
 // only its own row.
+//
+// SIGINT, SIGTERM and SIGHUP stop a run early: the current child is killed,
+// the scratch directories are removed as usual, and the repetitions completed
+// by then are still reported.
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +75,56 @@
     return true;
 }
 
+// The signals that stop a run early, and the action each had before InstallStopHandlers.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct sigaction GPreviousActions[std::size(StopSignals)];
+
+// Written by the handler: the signal that asked for the stop, or 0.
+volatile std::sig_atomic_t GStopSignal = 0;
+// Read by the handler: the child to kill, or 0 while none is running.
+volatile std::sig_atomic_t GChildPid = 0;
+
+// Only async-signal-safe calls are allowed here, so cleaning up and reporting are left to Run,
+// which looks at GStopSignal.
+void OnStopSignal(int Signal)
+{
+    const int SavedErrno = errno;
+    GStopSignal = Signal;
+    if (GChildPid > 0)
+    {
+        // SIGKILL, because a store may catch the milder signals and its directory is deleted
+        // anyway.
+        ::kill(pid_t(GChildPid), SIGKILL);
+    }
+    errno = SavedErrno;
+}
+
+// A signal that is ignored on entry, as SIGHUP is under nohup, stays ignored.
+void InstallStopHandlers()
+{
+    struct sigaction Action = {};
+    Action.sa_handler = OnStopSignal;
+    sigemptyset(&Action.sa_mask);
+    // Lets interrupted system calls resume, so code unaware of the handlers sees no EINTR.
+    Action.sa_flags = SA_RESTART;
+    for (size_t I = 0; I < std::size(StopSignals); ++I)
+    {
+        ::sigaction(StopSignals[I], nullptr, &GPreviousActions[I]);
+        if (GPreviousActions[I].sa_handler != SIG_IGN)
+        {
+            ::sigaction(StopSignals[I], &Action, nullptr);
+        }
+    }
+}
+
+void RestoreStopSignals()
+{
+    for (size_t I = 0; I < std::size(StopSignals); ++I)
+    {
+        ::sigaction(StopSignals[I], &GPreviousActions[I], nullptr);
+    }
+}
+
 // Both fields can be filled at once: a group that fails midway still delivers the rows it
 // finished.
 struct FChildResult
@@ -105,6 +160,8 @@
     if (Pid == 0)
     {
         ::close(Pipe[0]);
+        // The inherited handlers would only set a flag that nothing reads in the child.
+        RestoreStopSignals();
         std::vector<FMeasurement> Out;
         std::string Error;
         bool bOk = false;
@@ -133,6 +190,13 @@
         ::_exit(bOk && bWritten ? 0 : 3);
     }
     ::close(Pipe[1]);
+    // A stop signal that came before this assignment found no child to kill, so the flag is
+    // checked once more after it.
+    GChildPid = Pid;
+    if (GStopSignal != 0)
+    {
+        ::kill(Pid, SIGKILL);
+    }
     // The parent's copy of the write end is already closed, so the read loop sees end of file once
     // the child has closed its own. Reading must come before waitpid: a child whose text exceeds
     // the pipe's capacity blocks in write until someone drains it, and waiting first would
@@ -153,6 +217,9 @@
         Text.append(Buf, size_t(N));
     }
     ::close(Pipe[0]);
+    // Forgotten before the wait: once the child is reaped, its pid may belong to another process,
+    // which a late stop signal must not kill.
+    GChildPid = 0;
     int Status = 0;
     // Reaps the child, retrying when a signal interrupts the wait.
     while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR)
@@ -217,7 +284,8 @@
 
 // Parses the options, selects the systems, runs all repetitions and prints the report. Returns 2
 // for a bad command line or unknown system, 1 when the scratch root cannot be made or some
-// measurement failed, and 0 otherwise.
+// measurement failed, and 0 otherwise. A run stopped by a signal reports its completed repetitions
+// and returns 128 plus the signal number, whether or not a measurement failed.
 int Run(int Argc, char** Argv)
 {
     std::string Error;
@@ -283,6 +351,13 @@
         Systems.push_back(*It);
     }
 
+    // How many repetitions ran to their end, and how many samples they left. A stopped run reports
+    // these alone, so that every system has the same number of repetitions behind its medians.
+    int FinishedReps = 0;
+    size_t FinishedSamples = 0;
+    // Installed before the scratch root exists, so a stop cannot leave it behind.
+    InstallStopHandlers();
+
     std::string Root = Options.Dir;
     const bool bOwnRoot = Root.empty();
     if (bOwnRoot)
@@ -329,6 +404,11 @@
                 bLimits ? std::vector<EGroup>{EGroup::Limits} : GroupsFor(Options.Workloads);
             for (EGroup Group : Groups)
             {
+                // After a stop the outer loops run out here without starting another child.
+                if (GStopSignal != 0)
+                {
+                    break;
+                }
                 FRunConfig Config;
                 // The directory name combines system, repetition and group, as in "limits.r1."
                 // followed by the group name, so that kept directories of different runs stay
@@ -352,6 +432,16 @@
                 }
                 const int64_t T0 = NowNs();
                 FChildResult Result = RunInChild(Group, bLimits ? nullptr : System, Config);
+                if (GStopSignal != 0)
+                {
+                    // The stop cut this group off, so it is neither a result nor a failure of the
+                    // store.
+                    if (!Options.bKeep)
+                    {
+                        RemoveTree(Config.Dir);
+                    }
+                    break;
+                }
                 std::cerr << "[" << Rep + 1 << "/" << Options.Reps << "] " << System->Name << " "
                           << GroupName(Group) << ": " << double(NowNs() - T0) / 1e9 << " s"
                           << (Result.Error.empty() ? "" : " FAILED: " + Result.Error) << "\n";
@@ -380,16 +470,30 @@
                 }
             }
         }
+        if (GStopSignal == 0)
+        {
+            FinishedReps = Rep + 1;
+            FinishedSamples = Samples.size();
+        }
     }
     // A root given with --dir stays in place; only the temporary one created above is removed.
     if (bOwnRoot && !Options.bKeep)
     {
         RemoveTree(Root);
     }
+    // Nothing is left to clean up, so from here on a signal acts as it did before the run.
+    RestoreStopSignals();
+    const int StopSignal = GStopSignal;
+    if (StopSignal != 0)
+    {
+        Samples.erase(Samples.begin() + std::ptrdiff_t(FinishedSamples), Samples.end());
+        std::cerr << "pellarn-bench: stopped by signal " << strsignal(StopSignal) << " after "
+                  << FinishedReps << " of " << Options.Reps << " repetitions\n";
+    }
 
     FReportContext Context;
     Context.Systems = Systems;
-    Context.Reps = Options.Reps;
+    Context.Reps = FinishedReps;
     Context.Scale = Options.Scale;
     Context.Batch = Options.Batch;
     Context.Machine = DescribeMachine();
@@ -399,8 +503,17 @@
         // report.
         Context.Command += (I ? " " : "") + std::string(I ? Argv[I] : "pellarn-bench");
     }
-    std::cout << RenderText(Context, Samples);
-    if (!Options.Markdown.empty())
+    // A run stopped during its first repetition has nothing to show.
+    if (StopSignal == 0 || FinishedReps > 0)
+    {
+        std::cout << RenderText(Context, Samples);
+    }
+    if (!Options.Markdown.empty() && StopSignal != 0)
+    {
+        // The file may hold a complete earlier report, which a partial one must not replace.
+        std::cerr << "pellarn-bench: not writing " << Options.Markdown << "\n";
+    }
+    else if (!Options.Markdown.empty())
     {
         std::ofstream Md(Options.Markdown);
         Md << RenderMarkdown(Context, Samples);
@@ -413,6 +526,11 @@
     {
         std::cerr << "pellarn-bench: FAILED: " << F << "\n";
     }
+    if (StopSignal != 0)
+    {
+        // The status a shell shows for a process that died of the signal.
+        return 128 + StopSignal;
+    }
     return Failures.empty() ? 0 : 1;
 }
 
